The settings tests ask the trace which categories it logs, but they hardly check that the records follow. When a settings file switches a category off, nothing confirms that tracing it leaves no bytes, so a trace that answers correctly and writes anyway would pass. I want the settings cases to check written records as well as answers. Please also cover when the log file appears, a settings file that changes after the trace is built, assertions under `LogAssert` and under their own group, and the record layout when location and time are left at their defaults.

The settings loop asks `trace.GetNeedsLogging` and `trace.GetAlertOnLog` for each listed category and compares the answers with the table. Those are questions put to the trace. The loop never calls `Trace`, so it shows what the trace says about a category and not what it does with a record of that category.

The same gap appears in the encoding test. It checks that `GetNeedsLogging` is false for "Quiet" and then drops the instance, without ever tracing a "Quiet" record. If `Trace` stopped consulting the category flags, or consulted the wrong kind, both places would still pass. What a user of the trace cares about is the bytes in the log, so the tests should pin those down.

Take the broken settings case, where the table lists "Plain" as true and "BadDE" as false. At present this gives two comparisons of booleans. With the record check, a "Plain" record has to leave text that starts with a line feed, " *** " and "Plain" and ends with " message", while a "BadDE" record has to leave an empty buffer. If `Trace` ignored the flags, the second check would fail and print the stray record.

I put this into one helper, `ExpectRecord`, which clears the buffer, writes one record through the installed trace and looks at the result. Clearing first matters because otherwise the bytes of an earlier logged category would still be there when a switched-off one is checked. The helper takes the same name and boolean pairs that the table already holds, so every `logged` entry gains a record check without being written twice.

For a logged category I compare only the two ends of the record. The table's settings leave the time on, so the middle of the text differs from run to run. Matching the whole record with a pattern inside the helper would also fix how an empty category name is spaced, and the table includes such a name. The start and the end are enough to show that the right record was written, and the full layout is better checked in a test of its own.

The loop keeps its questions to the existing `trace` and builds a second trace for the records, on a memory stream and installed with `SetInstance`. I do not want to replace the first one, because its checks cover a trace built without a stream, and those should stay. Installing the second one follows how the file already writes records, and the lock that `Trace` takes probably works on the installed instance. The instance is removed at the end of each round, while its buffer still exists. A last check confirms that no ".tra" file appears when the records go to a stream.

Two situations are worth adding to the table now that it checks records. In the first, plain logging is "0" and one plain category named "Only" turns itself on, so "Only" must leave a record while "Plain" leaves nothing. In the second, `LogAssert` is on and "AssertAS" turns itself off, so "CheckAS" is written and "AssertAS" is not. Both rest on the rule that a category's own flags win over those of its kind, which `GTrace` documents.

The creation of the log file also needs its own test. `GTrace` promises that the first record opens the log and that each record is flushed. The neighbouring test covers the case without settings, where nothing is ever made. With settings present, I want to see that building the trace makes no file, that a "Quiet" record makes none either, and that a "Cat" record does. After the message "one" the file must hold "\n *** Cat one". A further "Quiet" record must leave that text as it is, and the message "two" must extend it to "\n *** Cat one\n *** Cat two". Reading the file while the trace is still alive is what checks the flush.

The settings are documented as being read once, at construction. I test this by writing a file with `Log` on, building a trace, and then writing a second file that turns `Log` off and `LogDetail` on. The live trace must still write "Plain" and skip "DetailDE". A trace built afterwards must do the reverse. Using both categories in both halves means that neither a late re-read nor a stale copy can pass.

Assertions take a different route, because callers use the static `TraceAssert` and never name a category. It is documented to write a record of category "AssertAS" on the installed trace. With `LogAssert` on and the time off, the message "broken" located at "/work/src/GThing.cpp", line 9, function "Run" should give "\n *** AssertAS GThing.cpp:9@Run broken". With only `Log` on it should give an empty buffer.

The other two assertion cases use a group named "AssertAS". Set to "0", it silences assertions even though `LogAssert` is on; set to "1", it lets them through without `LogAssert`. Together the four cases separate the kind's default from the category's own setting, and a mistake in either one fails a case with a name that says which. I leave the alert settings out of this test, because the subject here is what gets written.

The last piece is the layout with both optional parts present. `GTrace` documents the order as category, location, time and message. With only `Log` set, a "Cat" record from line 5 of "GThing.cpp" in "Run" should match " *** Cat GThing.cpp:5@Run", then a time of three two-digit fields, then "m". I match the digits by pattern and do not compare them with the clock, because this test is about the order of the parts and the spaces between them, and the time test that follows covers the local time.

In the encoding test, one more call to `ExpectRecord` after the existing question is enough. The settings there use a different prefix, but that only matters when a record is expected, and for "Quiet" the expected result is an empty buffer. The call runs for both encodings, so it also confirms that the "Quiet" group is honoured however the file is encoded. The comparison of the prefix bytes comes before it, so clearing the buffer loses nothing.

The comment on `SettingsCase` has to change as well, since the pairs in `logged` now serve two checks. Everything else builds on helpers that the tests already use, such as `Prefs`, `WriteSettings`, `MemoryTrace` and `Text`. No existing expectation is dropped or loosened. The assertion callback and raw stream data stay outside this work, because they concern other operations of the trace and not how the settings decide what a record looks like or whether it is written.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each case is one settings file and what it should give: pairs in logged are checked against
-// GetNeedsLogging and pairs in alerted against GetAlertOnLog. A settings value of nullopt means no
-// settings file is written at all.
+// GetNeedsLogging and against the records that Trace writes, pairs in alerted against
+// GetAlertOnLog. A settings value of nullopt means no settings file is written at all.
 struct SettingsCase {
     const char* name;
     std::optional<std::string> settings;
@@ -25,6 +25,28 @@
     // The records go into out, so out must outlive the trace. Callers hand the trace to
     // SetInstance, which deletes the instance it replaces.
     return new GTrace(GAutoPtr<GOutStream>(new GMemoryOutStream(out)));
+}
+
+// Writes one record of the category through the installed trace, whose stream is out, and checks
+// what out holds afterwards: the record when the category is logged, nothing when it is not. Where
+// a record is expected, the settings must keep the default prefix.
+void ExpectRecord(GBuffer& out, const char* category, bool logged)
+{
+    // Cleared so that the bytes of an earlier record cannot pass for this one.
+    out.Clear();
+    GTrace::GetInstance()->Trace(GBuffer(category), GCodeLocation("GThing.cpp", 5, "Run"), "message");
+    const std::string record = Text(out);
+    if (!logged) {
+        EXPECT_EQ(record, "") << category;
+        return;
+    }
+    // Only the two ends are compared, because the time between them differs from run to run.
+    const std::string start = std::string("\n *** ") + category;
+    const std::string end = " message";
+    EXPECT_EQ(record.substr(0, start.size()), start) << category;
+    const bool endsWithMessage = record.size() >= start.size() + end.size() &&
+                                 record.compare(record.size() - end.size(), end.size(), end) == 0;
+    EXPECT_TRUE(endsWithMessage) << category << ": " << record;
 }
 
 }  // namespace
@@ -65,6 +87,14 @@
                 {"QuietAS", {{"Assert", "FALSE"}}}}),
          {{"LoudDE", false}, {"QuietAS", false}},
          {{"Plain", false}, {"CheckAS", true}, {"DetailDE", false}, {"LoudDE", true}, {"QuietAS", false}}},
+        {"one plain category on while the others stay off",
+         Prefs({{"Defaults", {{"Log", "0"}}}, {"Only", {{"Log", "TRUE"}}}}),
+         {{"Plain", false}, {"Only", true}, {"CheckAS", false}, {"DetailDE", false}},
+         {}},
+        {"one assertion category off while the others are on",
+         Prefs({{"Defaults", {{"LogAssert", "TRUE"}}}, {"AssertAS", {{"Log", "0"}}}}),
+         {{"Plain", false}, {"CheckAS", true}, {"AssertAS", false}},
+         {}},
         {"broken settings keep the groups read before the fault",
          "#BEGINPREFS\r\n\"Defaults\"\r\n#BEGINDICT\r\n\"Log\" \"TRUE\"\r\n#ENDDICT\r\n\"BadDE\"\r\n#BEGINDICT\r\n\"Log\" \"1\"\r\n",
          {{"Plain", true}, {"BadDE", false}},
@@ -82,6 +112,14 @@
             EXPECT_EQ(trace.GetNeedsLogging(GBuffer(category.first)), category.second) << category.first;
         for (const auto& category : c.alerted)
             EXPECT_EQ(trace.GetAlertOnLog(GBuffer(category.first)), category.second) << category.first;
+        // The records must agree with the answers. A second trace, built from the same settings,
+        // writes them into memory.
+        GBuffer out;
+        GTrace::SetInstance(MemoryTrace(out));
+        for (const auto& category : c.logged)
+            ExpectRecord(out, category.first, category.second);
+        GTrace::SetInstance(nullptr);
+        EXPECT_FALSE(Exists(DebugFile(".tra")));
     }
 }
 
@@ -94,6 +132,41 @@
     GTrace::TraceAssert("assertion", Nowhere());
     GTrace::SetInstance(nullptr);
     EXPECT_FALSE(Exists(mDebugFolder));
+}
+
+// The log file appears with the first record that is written, not with the trace and not with a
+// record of a category that is switched off. Each record is in the file once Trace returns.
+TEST_F(TraceTest, FirstLoggedRecordMakesTheLog)
+{
+    WriteSettings(Prefs({{"Defaults", {{"Log", "TRUE"}, {"LogLocation", "FALSE"}, {"LogTime", "FALSE"}}},
+                         {"Quiet", {{"Log", "0"}}}}));
+    GTrace::SetInstance(new GTrace);
+    GTrace& trace = *GTrace::GetInstance();
+    EXPECT_FALSE(Exists(DebugFile(".tra")));
+    trace.Trace(GBuffer("Quiet"), Nowhere(), "dropped");
+    EXPECT_FALSE(Exists(DebugFile(".tra")));
+    trace.Trace(GBuffer("Cat"), Nowhere(), "one");
+    EXPECT_EQ(ReadFile(DebugFile(".tra")), "\n *** Cat one");
+    // With the log open, a switched-off category still adds nothing to it.
+    trace.Trace(GBuffer("Quiet"), Nowhere(), "dropped");
+    EXPECT_EQ(ReadFile(DebugFile(".tra")), "\n *** Cat one");
+    trace.Trace(GBuffer("Cat"), Nowhere(), "two");
+    EXPECT_EQ(ReadFile(DebugFile(".tra")), "\n *** Cat one\n *** Cat two");
+}
+
+// A trace keeps the settings it was built with; a changed file counts for the next trace.
+TEST_F(TraceTest, SettingsAreReadWhenTheTraceIsBuilt)
+{
+    WriteSettings(Prefs({{"Defaults", {{"Log", "TRUE"}}}}));
+    GBuffer out;
+    GTrace::SetInstance(MemoryTrace(out));
+    // The new file says the opposite for both categories.
+    WriteSettings(Prefs({{"Defaults", {{"Log", "FALSE"}, {"LogDetail", "TRUE"}}}}));
+    ExpectRecord(out, "Plain", true);
+    ExpectRecord(out, "DetailDE", false);
+    GTrace::SetInstance(MemoryTrace(out));
+    ExpectRecord(out, "Plain", false);
+    ExpectRecord(out, "DetailDE", true);
 }
 
 TEST_F(TraceTest, RecordBytesWithoutLocationAndTime)
@@ -139,6 +212,46 @@
         EXPECT_EQ(Text(out), c.expected);
     }
     EXPECT_FALSE(Exists(DebugFile(".tra")));
+}
+
+// TraceAssert writes a record of category "AssertAS", so LogAssert and that category's own group
+// decide whether an assertion leaves anything.
+TEST_F(TraceTest, AssertionsFollowTheirSettings)
+{
+    const char* const written = "\n *** AssertAS GThing.cpp:9@Run broken";
+    const struct {
+        const char* name;
+        std::string settings;
+        const char* expected;
+    } cases[] = {
+        {"plain records only", Prefs({{"Defaults", {{"Log", "TRUE"}, {"LogTime", "FALSE"}}}}), ""},
+        {"all assertions", Prefs({{"Defaults", {{"LogAssert", "TRUE"}, {"LogTime", "FALSE"}}}}), written},
+        {"switched off by its own group",
+         Prefs({{"Defaults", {{"LogAssert", "TRUE"}, {"LogTime", "FALSE"}}}, {"AssertAS", {{"Log", "0"}}}}), ""},
+        {"switched on by its own group",
+         Prefs({{"Defaults", {{"LogTime", "FALSE"}}}, {"AssertAS", {{"Log", "1"}}}}), written},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.settings);
+        GBuffer out;
+        GTrace::SetInstance(MemoryTrace(out));
+        GTrace::TraceAssert("broken", GCodeLocation("/work/src/GThing.cpp", 9, "Run"));
+        EXPECT_EQ(Text(out), c.expected);
+        GTrace::SetInstance(nullptr);
+    }
+}
+
+// With neither LogLocation nor LogTime in the settings a record holds both, the location first.
+TEST_F(TraceTest, RecordsHoldLocationThenTimeByDefault)
+{
+    WriteSettings(Prefs({{"Defaults", {{"Log", "TRUE"}}}}));
+    GBuffer out;
+    GTrace::SetInstance(MemoryTrace(out));
+    GTrace::GetInstance()->Trace(GBuffer("Cat"), GCodeLocation("GThing.cpp", 5, "Run"), "m");
+    const std::string record = Text(out);
+    const std::regex layout("\n \\*\\*\\* Cat GThing\\.cpp:5@Run \\d\\d:\\d\\d:\\d\\d m");
+    EXPECT_TRUE(std::regex_match(record, layout)) << record;
 }
 
 TEST_F(TraceTest, RecordsCarryTheLocalTime)
@@ -200,6 +313,7 @@
         // For both encodings the record holds the prefix as the byte 0xBB followed by a space.
         EXPECT_EQ(Text(out), "\n\xBB Cat m");
         EXPECT_FALSE(GTrace::GetInstance()->GetNeedsLogging(GBuffer("Quiet")));
+        ExpectRecord(out, "Quiet", false);
         GTrace::SetInstance(nullptr);
     }
 }
